Keep the device awake while a product scene is loading. Today the controller decides about the sleep timeout only once a product is initialised, so a long load runs under whatever timeout was set before, and the screen can switch off in the middle of it. Hold the screen on while a load is under way. If the load ends without an initialised product, go back to the device's own setting, or stay awake if the AR rig is in use. If the controller is destroyed during a load, go back to the device's own setting. The rule for an initialised product stays as it is.

Update calls UpdateHints only when didInitProduct is true, and UpdateHints is where the sleep timeout is written for an open product. While willLoadScene is true and no product is initialised yet, Update does nothing about sleep. The timeout therefore keeps its earlier value, which for a first load is probably the system setting. Nobody touches the screen during a long load, so that is exactly when the device is likely to switch it off.

The simplest idea is to call UpdateHints during a load as well, but it is the wrong place. It is written for an initialised product, and its decision rests on findHidden, which says something about a marker and nothing about a load. I would rather give Update an else branch: with an initialised product UpdateHints decides as before, and without one a small file-local function, KeepAwakeForLoad, looks at willLoadScene.

The function must not write the timeout in every frame. If it did, each frame on the product list would force a value even though no load has ever run, and that would change behaviour beyond the request. So it needs to remember whether a hold is active, and it writes only when the loading state differs from that memory. The memory is a file-local variable, s_awakeForLoad, because only this file uses it. It gets a line in ResetStatics, since otherwise a hold left over from one run would make the next load look as if it were already held.

Take a load with the default rig that fails after 90 seconds on a device that sleeps after 30. Under the present lines Update writes no timeout in those 90 seconds, so with the system setting in force the screen can go off after 30. Under the new lines the first Update with willLoadScene true sets NeverSleep and s_awakeForLoad becomes true. The following frames return early because both values are true. The first Update after willLoadScene turns false sets SystemSetting and clears the variable. If isCameraInstanceAR is true at that moment, the function writes NeverSleep again, which matches the AR half of the rule in UpdateHints.

A load that succeeds ends differently. Once didInitProduct is true, UpdateHints writes the timeout in every frame, so nothing has to be released separately. With the default rig and no marker found it sets SystemSetting in its first frame. The variable still has to be cleared there. Otherwise, when that product is closed later, the else branch would find s_awakeForLoad true and willLoadScene false, and it would release a hold that ended long ago. I clear it directly after the timeout is written. There may be a few frames between the end of the load and the initialised product in which the system setting applies. That is harmless, because a sleep timeout is far longer than a few frames.

OnDestroy needs care too. It already sets willLoadScene to false because a load ends with its controller, but no further Update of this controller follows, so the else branch could never release the hold. I call the function there with false for both arguments. The rig goes with the controller, so the AR exception has no reason to apply. If no hold is active, the call returns without writing anything. A passive second instance does not interfere, because Update returns early for it, and OnDestroy does the same at its top.

All of this relies on willLoadScene being true for the whole of a load and false after every ending, including a failed one. The comment in OnDestroy treats the flag as a running load, so that is probably so, but the loading code still has to be checked for it.

A test should set willLoadScene without an initialised product, run a frame and expect NeverSleep, then clear the flag, run another frame and expect SystemSetting. The same sequence with isCameraInstanceAR true should end at NeverSleep. A third case destroys the controller during a load and expects SystemSetting. A fourth runs frames without any load or product and expects that a timeout set beforehand is left alone.

@@ -62,6 +62,14 @@
 bool VistelControl::wasPaused = false;
 bool VistelControl::launchLinkHandled = false;
 
+namespace {
+
+// The device is kept awake for a running load (KeepAwakeForLoad). Class-wide like willLoadScene,
+// which it follows.
+bool s_awakeForLoad = false;
+
+}  // namespace
+
 // Gives every class-wide variable the value of its definition above. A new static needs a line in
 // both places, or its old value survives the reset. Only variables are touched: no routine is
 // stopped and no handler is removed.
@@ -90,6 +98,7 @@
     LoadedSceneIsProduct = false;
     wasPaused = false;
     launchLinkHandled = false;
+    s_awakeForLoad = false;
 }
 
 // Only scene values are visited. Working state such as listReady, uiButtons or sceneFeatures is
@@ -179,6 +188,18 @@
     if (product.rotationGroup) product.rotationGroup->SetRotation(VistelProductControl::OriginalRotation());
 }
 
+// Keeps the device awake from the start of a load to its end. Nobody touches the screen during a
+// long load, so the device would otherwise go to sleep in the middle of it.
+void KeepAwakeForLoad(bool loading, bool arRig) {
+    // Only a change writes the timeout: without a load, the value set by others stays.
+    if (loading == s_awakeForLoad) return;
+    s_awakeForLoad = loading;
+    // After a load that opened no product, the AR rig alone still keeps the device awake, as it
+    // does with a product open.
+    if (loading || arRig) Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    else Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+}
+
 }  // namespace
 
 VistelFeature* VistelControl::CurrentFeature() { return currentFeature.get(); }
@@ -239,6 +260,9 @@
     // when low memory tears the main scene down mid-load): the next controller must not
     // find a load running that nothing will ever finish.
     willLoadScene = false;
+    // No further Update of this controller would let the device sleep again. Its camera rig goes
+    // too, so the rig is no reason to stay awake.
+    KeepAwakeForLoad(false, false);
     if (s_instance.get() == this) s_instance.reset();
 }
 
@@ -332,7 +356,9 @@
     if (m_isSecondInstance) return;
     // The hints wait until a product is initialised, whereas the motion step needs only a product
     // object and a main camera.
+    // Until then, only a running load has a say in whether the device may sleep.
     if (didInitProduct) UpdateHints();
+    else KeepAwakeForLoad(willLoadScene, isCameraInstanceAR);
     if (VistelProductControl::Instance() && Camera::main()) ProductMotionStep(Time::deltaTime());
 }
 
@@ -381,6 +407,9 @@
         // this includes the intro when the default rig is in use.
         Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
     }
+    // The timeout has just been written for the open product, which ends the hold of its load.
+    // Left set, the hold would be released a second time once the product is closed.
+    s_awakeForLoad = false;
 }
 
 // ---- drops fade
